The profile string tests do not notice when a read writes beyond the buffer size it was given, although the contract allows at most that many characters, terminator included. A stray character just behind the limit passes, both in the shared `Read` helper and in the section name checks with sizes 6, 1 and 0. Such an overrun corrupts a caller's memory, so these checks should fail on it.

The `Read` helper allocates `size + 1` elements filled with `#`, which looks like a guard element, but nothing ever inspects the extra one. The only check on the buffer is that `buffer[n]` is a NUL. The header promises that at most `size` characters are written, the final NUL included, so the element at index `size` must still hold `#` after every call, and the returned count must be smaller than `size`. Neither is tested, and the count is used as an index and as a string length without being compared with anything.

Take a read of `example.localhost` with a size of 5. If the function returned 4 and wrote `exam`, its NUL and one more NUL at index 5, the present helper would find a NUL at `buffer[4]`, return `exam` and pass. With the guard checked, `buffer[5]` is a NUL instead of `#` and the test fails. If the function returned the uncut length 17, the present helper would read `buffer[17]` from a vector of six elements, which is undefined behaviour inside the test itself. The new helper records a failure and returns an empty string before the count is used for anything.

The section name checks have the same blind spot. The buffer there has eight elements, but after the call with size 6 only the first six are compared, so a write to index 6 or 7 is missed. After the call with size 1 only `buffer[0]` is looked at. The call with size 0 is the weakest: the previous call has already left a NUL in `buffer[0]`, so a terminator wrongly written there changes nothing, and only the returned 0 is tested. Yet size 0 is exactly the case in which the function must not touch the buffer.

I compare all eight elements after each of these calls and refill the buffer with `#` before the calls with sizes 1 and 0. The expected contents are then `Net`, three NULs and two `#` for size 6, one NUL and seven `#` for size 1, and eight `#` for size 0. Refilling matters as much as the wider comparison, because leftovers from an earlier call can hide a write. A memory checker would catch some overruns, but not these: the spare elements belong to the vector, so writing to them is a legal access.

In `Read` I use `ADD_FAILURE` with an early return instead of an `ASSERT` macro, since fatal assertions need a function that returns void. The guard is checked before the count, so an overrun is reported even when the count is wrong too. The expectations follow from the documented limit, so a function that keeps to it passes as before. The `missing` vector keeps its exact size of 4, because the short sizes are where the limit is under pressure.

@@ -31,11 +31,18 @@
 class ProfileString : public testing::Test {
 protected:
     // The buffer has one element more than the size passed and is filled with '#', so a terminator
-    // at index n must have been written by the call. The result is built from the returned count
-    // instead of up to the first NUL, because name lists contain NULs between their entries.
+    // at index n must have been written by the call, and a last element other than '#' shows a
+    // write past the size. The count excludes the terminator and must stay below the size; it is
+    // checked before it serves as an index. The result is built from the returned count instead of
+    // up to the first NUL, because name lists contain NULs between their entries.
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"dflt", uint32_t size = 256) {
         std::vector<wchar_t> buffer(size + 1, L'#');
         const uint32_t n = ReadProfileString(section, key, def, buffer.data(), size, path);
+        EXPECT_EQ(buffer[size], L'#') << "written past the size passed";
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " does not fit size " << size;
+            return std::wstring();
+        }
         EXPECT_EQ(buffer[n], L'\0');
         return std::wstring(buffer.data(), n);
     }
@@ -103,12 +110,17 @@
     // The whole list needs 8 characters. With 6 the last two are kept for the closing NULs, which
     // leaves "Net" and its NUL: 4 is returned and "ui" is lost.
     EXPECT_EQ(ReadProfileSectionNames(buffer.data(), 6, path), 4u) << "size - 2";
-    EXPECT_EQ(std::wstring(buffer.data(), 6), std::wstring(L"Net\0\0\0", 6)) << "the last name cut";
+    // All eight elements are compared, so a write behind the size passed shows as a lost '#'.
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"Net\0\0\0##", 8)) << "the last name cut";
     // One element has room for a terminator and no name; with size 0, tested next, there is not
-    // even that.
+    // even that. The buffer is refilled before each call, since a NUL left by the call before
+    // would hide one written wrongly.
+    buffer.assign(8, L'#');
     EXPECT_EQ(ReadProfileSectionNames(buffer.data(), 1, path), 0u);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"\0#######", 8)) << "only the terminator";
+    buffer.assign(8, L'#');
     EXPECT_EQ(ReadProfileSectionNames(buffer.data(), 0, path), 0u);
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(8, L'#')) << "size 0 writes nothing";
 
     std::vector<wchar_t> missing(4, L'#');
     EXPECT_EQ(ReadProfileSectionNames(missing.data(), 4, drive.Path(L"none.ini")), 0u);
